The tap benchmark always taps the group with the lowest cell on each board, whatever its size. Its time therefore describes an arbitrary mix of group sizes, and nothing in the output says how much work a tap did. We want to see separately what a tap costs when it lands on a board's smallest group and on its largest. Each tap result should also report the average number of blocks removed and of settling moves made per tap, so that times can be compared against the work. The existing TapResolutionBookkeeping result must keep its name and its choice of taps.

TapResolutionBookkeeping prepares one tap per board before its timed loop. It takes that tap from GroupSearch::FindGroups(board.colours).front().front(), which is the first cell of the first group. FindGroups returns the regions in the order of their lowest cells, so the tap always lands on whichever removable group starts lowest on the board. The size of that group plays no part in the choice.

That matters because most of the work in the loop depends on the group. RemovalOrder::Sort orders its cells, the scoring loop runs once per block, and BoardGravity::Settle returns moves that depend on which cells were emptied. A slowdown that only shows on large groups is diluted by the small ones, and a fixed overhead that dominates small groups is hidden by the large ones. The benchmark reports a single time and gives no hint of the group sizes behind it.

Suppose a board has groups of 2, 9 and 5 blocks, in the order of their lowest cells. Today the tap removes the 2-block group, and the 9-block group is not tapped on that board at all. With a choice of tap, the lowest-cell case still removes 2 blocks and the smallest case also removes 2, while the largest case removes 9. By ScoreRules::BlockScore those taps score 40 and 810, so the sort and the scoring loop handle clearly different amounts of work.

I want the choice of tap to be a parameter of one shared body, not three copies of the loop. The body becomes ResolveTaps, which takes the benchmark state and a TapChoice, and a small helper, ChooseTap, picks the cell. The helper runs during preparation, before the timed loop starts, so comparing group sizes adds nothing to the measured time. Using std::min_element and std::max_element with one comparison on size keeps it short, and the only new header it needs is the standard algorithm header.

Ties need a fixed rule, or the workload would be unclear. Both std::min_element and std::max_element return the first of equal elements, and the groups arrive in the order of their lowest cells. For group sizes 4, 7, 2, 7 and 2, the largest case therefore takes the first 7 and the smallest case takes the first 2. The choice is repeatable for a given set of boards. The helper assumes at least one removable group per board, which is what the present front() call already assumes, and I state that in its comment.

Passing the choice through google-benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name. Anyone who filters on TapResolutionBookkeeping or compares its times with earlier ones probably relies on that exact name. I therefore keep a function of that name which asks for the lowest-cell tap, and add two sibling functions for the smallest and the largest group. All three are registered in microseconds, so their results can be compared directly.

Group size alone does not explain the time, because position matters too. On a full board, removing cells 80 and 90 empties the top of column 0 and nothing has to move. Removing cells 0 and 1 leaves nine blocks above each gap, which gives 18 falls. Both taps remove two blocks, yet the loop that applies the moves does nothing in one case and runs 18 times in the other. For that reason I report two numbers: the blocks removed and the moves made. A block that both falls and shifts counts as two moves, since Settle returns each step separately.

The totals are best gathered inside the loop, since the moves only exist there. The cost is two integer additions per iteration, which is tiny beside the two group searches, the vectors and the settling that the same iteration performs. The list from Settle has to be kept in a named vector so that its size can be read before the moves are applied, and they are still applied in the same order. Precomputing the moves outside the loop would mean running the resolution a second time in the preparation, which is more code for very little gain.

Reporting goes through state.counters with the kAvgIterations flag, so each figure is a total divided by the iterations that actually ran. If 64 iterations remove 320 blocks, the blocks counter shows 5. Averaging over iterations instead of over the 64 boards keeps the figure tied to the taps that were timed, even when the iteration count is not a multiple of 64. The extra counters appear beside the times of all three tap results, including the existing one.

There is no game behaviour to test here, but some properties are worth checking in the output. The blocks average should never fall below 2, because FindGroups only returns regions of two or more cells. When the iteration counts are multiples of 64, the smallest case cannot average more blocks than the lowest-cell case, and the largest case cannot average fewer. I make no such claim for the moves average, because a large group near the top can cause fewer moves than a small one near the bottom.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,28 @@
     return boards;
 }
 
+// Which of a board's removable groups a tap lands on; among groups of equal size, the one
+// with the lowest cell.
+enum class TapChoice {
+    LowestCell, // the group that starts lowest, whatever its size
+    Smallest,
+    Largest,
+};
+
+// The cell to tap on a board, which must have at least one removable group.
+int ChooseTap(const BoardColours& colours, TapChoice choice) {
+    const std::vector<std::vector<int>> groups = GroupSearch::FindGroups(colours);
+    const auto fewerBlocks = [](const std::vector<int>& left, const std::vector<int>& right) {
+        return left.size() < right.size();
+    };
+    auto chosen = groups.begin();
+    if (choice == TapChoice::Smallest)
+        chosen = std::min_element(groups.begin(), groups.end(), fewerBlocks);
+    else if (choice == TapChoice::Largest)
+        chosen = std::max_element(groups.begin(), groups.end(), fewerBlocks);
+    return chosen->front();
+}
+
 // The hint's search over a full board: every removable group.
 void CheckHintFullBoard(benchmark::State& state) {
     const std::vector<FullBoard> boards = DrawBoards(64);
@@ -60,17 +83,21 @@
 
 // Everything a tap on a full board decides, without its waits: the group, its order and
 // scores, the emptied cells, the falls and shifts, the groups left and the end test.
-void TapResolutionBookkeeping(benchmark::State& state) {
+// Reports the blocks removed and the moves made per tap beside the time.
+void ResolveTaps(benchmark::State& state, TapChoice choice) {
     const std::vector<FullBoard> boards = DrawBoards(64);
     std::vector<int> taps;
     for (const FullBoard& board : boards)
-        taps.push_back(GroupSearch::FindGroups(board.colours).front().front());
+        taps.push_back(ChooseTap(board.colours, choice));
+    std::size_t removed = 0;
+    std::size_t moved = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         BoardColours colours = boards[next].colours;
         std::vector<int> group;
         GroupSearch::FindNearSame(colours, taps[next], group);
         RemovalOrder::Sort(group);
+        removed += group.size();
         int score = 0;
         for (std::size_t position = 0; position < group.size(); ++position) {
             score += ScoreRules::BlockScore(static_cast<int>(position));
@@ -79,7 +106,9 @@
         BoardGravity::Occupancy cells{};
         for (int index = 0; index < BoardGrid::CellCount; ++index)
             cells[index] = !colours[index].empty();
-        for (const BlockMove& move : BoardGravity::Settle(cells)) {
+        const std::vector<BlockMove> moves = BoardGravity::Settle(cells);
+        moved += moves.size();
+        for (const BlockMove& move : moves) {
             colours[move.To] = colours[move.From];
             colours[move.From] = {};
         }
@@ -88,7 +117,26 @@
         benchmark::DoNotOptimize(ended);
         next = (next + 1) % boards.size();
     }
+    // A block that both falls and shifts counts as two moves.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void TapResolutionBookkeeping(benchmark::State& state) {
+    ResolveTaps(state, TapChoice::LowestCell);
 }
 BENCHMARK(TapResolutionBookkeeping)->Unit(benchmark::kMicrosecond);
 
+void TapResolutionSmallestGroup(benchmark::State& state) {
+    ResolveTaps(state, TapChoice::Smallest);
+}
+BENCHMARK(TapResolutionSmallestGroup)->Unit(benchmark::kMicrosecond);
+
+void TapResolutionLargestGroup(benchmark::State& state) {
+    ResolveTaps(state, TapChoice::Largest);
+}
+BENCHMARK(TapResolutionLargestGroup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
